The high-score fuzz target checks too little of what the file holds. After the table is written and read back, only names are compared, so a result could return with another score or place, or a setting with another value, without the target noticing. The order check also accepts equal scores whose places stand the wrong way round. The target should abort when equal scores are not listed by place, and when the second read gives different scores, places, ranged settings, server address, go-ahead switch or shown player names. Options left in memory must not hide a failed read.

The target feeds arbitrary bytes to the table, stores the result and reads it again, which is the right shape for testing a file format. What it asserts about the second read is thin, though. CheckSameNames compares the text of each entry's name, and the loop at the end of LLVMFuzzerTestOneInput compares playerNames for each seat. Neither looks at a score, a place or any numeric setting, so those values can change on the way through the file and the target still returns 0.

The order check has a similar gap. As to order, CheckLists aborts only when an entry's score is greater than the score before it, so equal neighbours pass whatever else they hold. The table promises more than that: Insert places a result before one with the same score and a place that is not better, so ties list by place, and a loaded list is put in the same order. The place is the extra field, where 1 is the winner, so within a tie the extras must not decrease.

Take a list that comes out of loading as score 50 with place 2, followed by score 50 with place 1. At index 1 the present condition evaluates 50 > 50, which is false, so the list is accepted. With the new helper IsRankedBelowPrevious, the scores are equal, so the places decide: 1 >= 2 is false and the target aborts. The same two results with places 1 and 2 give 2 >= 1 and pass. Two results that tie on both score and place also pass, because nothing in the documented order separates them.

Now take the options. Suppose musicVolume is 300 when the table is stored and a fault in loading turns it into -1000. Today nothing after the second Read examines musicVolume, so the run ends normally. With CheckSameOptions, 300 differs from -1000 and the target aborts. A range check after the second Read would not be enough here, because -1000 is a legal volume, and the fault only shows when the value is compared with what was written.

There is a subtler weakness in the same place. The second Read loads into the process-wide options object, which still holds the values that were just stored. If that read stopped before it reached the options, Read would catch the exception, the old values would stay in place, and a comparison would find them equal. I therefore put the options back to their defaults after copying them into written and before the second Read. That matches how the function starts, so both reads begin from the same state, and any setting that differs from its default has to come from the file in order to match.

GameOptions has a defaulted operator==, and using it would be shorter. I prefer not to, because it also compares storedNames, the names as the file holds them together with their code pages. Storing probably decides what to write for a name whose code page is unknown, so that record may legitimately differ after a round trip although the name shown is the same. The contract of this target is about names as shown, so CheckSameOptions goes field by field: the five ranged settings, serverAddress, requireGo and the five playerNames. The cost is that a new setting has to be added to it by hand, just as a new ranged one has to be added to a range check.

For the results I extend the existing comparison instead of writing a second walk over the lists. The function then covers more than names, so it becomes CheckSameResults; it has internal linkage, so the rename touches only its one call. The loop deliberately goes one index past a full list. GetEntryScore and GetEntryExtra return 0 where no entry exists, so comparing them there is harmless, and the null test on the names still catches lists of different lengths.

Partial input needs some thought, because most fuzz inputs end early. When the first read throws, the options are clamped and whatever was read is kept. That state is then stored as a complete file, and written is copied after the store, so the comparison is between what the store left in memory and what the file gives back. It does not matter how little of the input was usable. The tie check does apply to lists kept from a cut-short read, and those are probably ranked as well, since the score order is already demanded of them.

The new checks rest on two expectations about the serialization code: that it stores requireGo and serverAddress unchanged, and that it ranks by place also after a damaged read. Both follow from what the header of the table documents, but running the target over its existing corpus is the way to confirm them. An abort there would be a finding to examine, not a reason to loosen the check.

Useful seeds would be a list with equal scores in reversed places, a file whose settings all differ from their defaults, and the same file cut in the middle of the options. The comment at the top of the file states what the target guarantees, so it has to mention the order of ties and the wider round trip too.

@@ -1,6 +1,7 @@
 // The high-score and options file, fed from memory: whatever it holds, what was read must be a
-// valid table (each list at most ten entries, best first) and options within their ranges, and
-// the table must write again into a file that reads back with the same names shown.
+// valid table (each list at most ten entries, best first, equal scores by place) and options
+// within their ranges, and the table must write again into a file that reads back with the same
+// results and settings, the names compared as they are shown.
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +30,20 @@
     }
 }
 
+// Whether the entry at index (1 or more) may stand after the one before it: it has a lower score,
+// or the same score and a place (extra, 1 = winner) that is not better.
+bool IsRankedBelowPrevious(HighScoreTable& table, int index, int players, int edition)
+{
+    const int score = table.GetEntryScore(index, players, edition);
+    const int previousScore = table.GetEntryScore(index - 1, players, edition);
+    if (score != previousScore)
+    {
+        return score < previousScore;
+    }
+    return table.GetEntryExtra(index, players, edition) >=
+           table.GetEntryExtra(index - 1, players, edition);
+}
+
 // Each pair of edition and player count has its own list, walked until GetEntryName gives null.
 void CheckLists(HighScoreTable& table)
 {
@@ -40,10 +55,9 @@
             int index = 0;
             for (; table.GetEntryName(index, players, edition) != nullptr; ++index)
             {
-                // Equal neighbours pass: scores 50, 50, 40 are in order, while 40, 50 aborts at
-                // index 1.
-                if (index > 0 && table.GetEntryScore(index, players, edition) >
-                                     table.GetEntryScore(index - 1, players, edition))
+                // Scores 50, 50, 40 are in order when the two 50s hold places 1, 2 or the same
+                // place; 40, 50 aborts at index 1, and so do two 50s with places 2, 1.
+                if (index > 0 && !IsRankedBelowPrevious(table, index, players, edition))
                 {
                     std::abort();
                 }
@@ -74,7 +88,8 @@
     table.ShowNames();
 }
 
-void CheckSameNames(HighScoreTable& a, HighScoreTable& b)
+// Aborts unless both tables hold the same results: name as shown, score and place.
+void CheckSameResults(HighScoreTable& a, HighScoreTable& b)
 {
     for (int edition = 0; edition < HighScoreTable::EDITION_COUNT; ++edition)
     {
@@ -87,13 +102,36 @@
                 const char* const first = a.GetEntryName(index, players, edition);
                 const char* const second = b.GetEntryName(index, players, edition);
                 // Null on one side only means lists of different lengths; CString compares the
-                // text, not the addresses.
+                // text, not the addresses. Score and place are 0 where there is no entry.
                 if ((first == nullptr) != (second == nullptr) ||
-                    (first != nullptr && CString(first) != CString(second)))
+                    (first != nullptr && CString(first) != CString(second)) ||
+                    a.GetEntryScore(index, players, edition) !=
+                        b.GetEntryScore(index, players, edition) ||
+                    a.GetEntryExtra(index, players, edition) !=
+                        b.GetEntryExtra(index, players, edition))
                 {
                     std::abort();
                 }
             }
+        }
+    }
+}
+
+// Aborts unless both hold the same settings and show the same player names. The names as the file
+// holds them (storedNames) are left out: only what is shown has to survive.
+void CheckSameOptions(const GameOptions& a, const GameOptions& b)
+{
+    if (a.resolution != b.resolution || a.quality != b.quality || a.aiDelay != b.aiDelay ||
+        a.musicVolume != b.musicVolume || a.sfxVolume != b.sfxVolume ||
+        a.serverAddress != b.serverAddress || a.requireGo != b.requireGo)
+    {
+        std::abort();
+    }
+    for (int seat = 0; seat < GameOptions::PLAYER_NAME_COUNT; ++seat)
+    {
+        if (a.playerNames[seat] != b.playerNames[seat])
+        {
+            std::abort();
         }
     }
 }
@@ -119,19 +157,15 @@
     CheckOptions(*GetOptions());
 
     // The second Read loads into the same options object, so the first result is copied for the
-    // comparison below.
-    GameOptions written = *GetOptions();
+    // comparison below. The object then goes back to defaults, so that values left from the first
+    // Read cannot pass for values read from the file.
+    const GameOptions written = *GetOptions();
+    *GetOptions() = GameOptions();
     HighScoreTable again;
     // Storing left the position at the end of the data.
     out.SeekToBegin();
     Read(again, out);
-    CheckSameNames(table, again);
-    for (int seat = 0; seat < GameOptions::PLAYER_NAME_COUNT; ++seat)
-    {
-        if (GetOptions()->playerNames[seat] != written.playerNames[seat])
-        {
-            std::abort();
-        }
-    }
+    CheckSameResults(table, again);
+    CheckSameOptions(written, *GetOptions());
     return 0;
 }
